The tests for the tray icon record check adding, removing and destruction, but they never hand the record to the shell again after the taskbar has lost its icons. If `AddAgain` broke, these tests would still pass. Please cover it: the shell gets the same record, an icon that the shell dropped comes back, and nothing is sent before an icon is added or after it is removed.

`TrayIcon` declares `AddAgain` for a taskbar that lost its icons. By its declared contract it hands the shell the same record again, and does nothing while no icon is added. The tests around the two places I am extending check that the record does not own its icon, that destruction deletes, and that the real shell no longer has the icon after `Remove`. None of those checks depends on `AddAgain`, so an empty body, or one that sends a stale record, would go unnoticed there.

I want two kinds of evidence, because each one misses something. `NotifyIconRecorder` shows exactly which calls are made and with which bytes, but it cannot show that the shell accepts the record. `ShellHasIcon` shows whether the icon is present, but not how many calls put it there. So the recorder tests go next to the removal tests, and a further case goes into `TrayIconWithTheShell`. Broadcasting the `TaskbarCreated` message would be another way in, but it reaches every top-level window on the desktop and would test the window's message handling instead of the record.

With the recorder answering true, an icon added with the tooltip `name` and then handed over again should give two `NIM_ADD` calls and a total count of 2. I compare the two recorded structures with `memcmp`, so a difference in any member fails the test, and I also compare the second one with `GetNotifyIconData`. One `Remove` afterwards must still produce exactly one `NIM_DELETE`, because adding the record twice does not make it two icons.

The quiet cases need a count of all calls, since looking only for `NIM_ADD` would miss a stray call of another kind. On a fresh `TrayIcon`, `AddAgain` must leave `Count()` at 0. After an add and a remove the count is 2, and a further `AddAgain` must keep it at 2. That second half matters most: a taskbar restart after removal must not bring back an icon that the program has taken away. Today neither sequence is tried, so a wrong count of 1 or 3 would pass.

For the real shell, the test has to make the icon disappear without telling the record. I copy the structure from `GetNotifyIconData` and pass it to `Shell_NotifyIconW` with `NIM_DELETE`, which leaves the record believing that its icon is still added. Asserting that the deletion succeeded and that `ShellHasIcon` is false matters, because otherwise the later true answer could come from the first `Add`. After `AddAgain` the answer must be true, and after `Remove` false again. This does not reproduce a real taskbar restart, but it gives the record the same situation: an owner window and a filled structure, with no icon in the shell. It needs a running taskbar, as the existing shell test probably does too.

@@ -143,6 +143,36 @@
     EXPECT_EQ(icon.GetIcon(), hIcon) << "the record does not own the icon";
 }
 
+TEST(TrayIcon, AddAgainHandsTheShellTheSameRecord) {
+    NotifyIconRecorder shell(NotifyIconRecorder::kAnswerTrue);
+    OwnerWindow owner;
+    TrayIcon icon;
+    icon.Add(owner.Get(), SampleIcon(), L"name");
+
+    icon.AddAgain();
+
+    const std::vector<NotifyIconCall> adds = shell.Calls(NIM_ADD);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(shell.Count(), 2u);
+    EXPECT_EQ(std::memcmp(&adds[0].data, &adds[1].data, sizeof(NOTIFYICONDATAW)), 0);
+    EXPECT_EQ(std::memcmp(&icon.GetNotifyIconData(), &adds[1].data, sizeof(NOTIFYICONDATAW)), 0);
+    icon.Remove();
+    EXPECT_EQ(shell.Calls(NIM_DELETE).size(), 1u) << "added twice, but still one icon";
+}
+
+TEST(TrayIcon, AddAgainSendsNothingWhileNoIconIsAdded) {
+    NotifyIconRecorder shell(NotifyIconRecorder::kAnswerTrue);
+    OwnerWindow owner;
+    TrayIcon icon;
+    icon.AddAgain();
+    EXPECT_EQ(shell.Count(), 0u) << "never added";
+
+    icon.Add(owner.Get(), SampleIcon(), L"name");
+    icon.Remove();
+    icon.AddAgain();
+    EXPECT_EQ(shell.Count(), 2u) << "one add and one delete, nothing after the removal";
+}
+
 // One recorder serves all three blocks, so its delete count runs on: 1 after the first, 2 after
 // the second, and still 2 after the third.
 TEST(TrayIcon, DestructionRemovesUnlessAlreadyRemoved) {
@@ -217,4 +247,21 @@
     EXPECT_FALSE(ShellHasIcon(owner.Get()));
 }
 
+// The icon is deleted behind the record's back, which leaves the record as a restarted taskbar
+// would: still added, with no icon in the shell.
+TEST(TrayIconWithTheShell, AddAgainBringsBackALostIcon) {
+    OwnerWindow owner;
+    TrayIcon icon;
+    icon.Add(owner.Get(), SampleIcon(), L"shell test");
+    NOTIFYICONDATAW lost = icon.GetNotifyIconData();
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &lost));
+    ASSERT_FALSE(ShellHasIcon(owner.Get()));
+
+    icon.AddAgain();
+    EXPECT_TRUE(ShellHasIcon(owner.Get()));
+
+    icon.Remove();
+    EXPECT_FALSE(ShellHasIcon(owner.Get()));
+}
+
 }  // namespace
